The skinned marker check draws its poses one figure at a time, so it cannot notice a figure being bent by another figure's bones when several go out in the same instanced draw. The crowd depends on exactly that. The check should also draw its poses together in a single draw and confirm that each figure's markers land where that figure's own bone matrices put them.

The marker check walks through `poses`, builds one pose per iteration and destroys the entity `e` before the next pose begins. Each picture therefore holds a single figure. The renderer issues one instanced draw per run of items with equal batch key, and the shader takes the bones row from the w of the per-instance vec4. With only one instance in the draw, a fault that gives every instance the first one's row cannot show.

Take rows 1026, 1027 and 1028. Under the present lines, the figure with row 1027 is alone in its draw, so reading the first instance's row still gives 1027 and the check passes. With the three figures in one submission, the same fault would pose all of them from row 1026. The second and third figures would then stand in the `PHASE_CARRIED` pose, and markers that this pose puts elsewhere would be missing from the places computed from their own matrices. If the rows are read correctly, all three figures match.

I add the shared draw to this test instead of writing a new one, because the mesh, the material, the camera and the uploaded rows are already there. The loop only has to keep its matrices, so `pose` becomes a reference into a vector with one entry per pose. I could read the rows back through `people_render_bone_row`, but that would take the expectation from the module under test. The matrices from `walker_pose_build` stay independent of it.

Placement needs some care, since a marker may be partly covered by a nearer one and the new draw should not introduce coverage of its own. With `pose_count` equal to 3, I scale each figure to a third and draw into a target three times as wide and high. The figures sit at -1, 0 and 1 times a third of the camera width, and they are raised so that the top edge of the view stays at the top. Figure `i` then fills tile `i` of the top row at the pixel size it has when drawn alone. A marker expected at column c in its own picture is expected at `2 * kSize + c` for the third figure, in the same row. I keep a window of one pixel around the expected point, because partial coverage is as possible here as in the single pictures. The window is clipped at the borders of the larger target.

The test should also pin down that this really is one draw. If the batching ever split the items, the positions could still be right while the case no longer covered what it is meant to. `qv_mesh_renderer_stats` reports the draws and instances of the last submission, so I expect 1 draw and `pose_count` instances. The closing check on `log.lines` then covers the shared draw as well, and the single-figure checks keep their expectations.

@@ -323,9 +323,12 @@
   // The expected points are computed from the matrices built with this look, so its values can
   // change without new expected numbers.
   const WalkerLook look = {{1.1f, 0.9f, 1.2f, 1.0f, 1.2f, 0.05f}};
+  const int pose_count = sizeof poses / sizeof poses[0];
+  // Keeps the matrices of every pose for the shared draw after the loop.
+  std::vector<WalkerPose> built(pose_count);
   for (const Pose& pz : poses) {
     SCOPED_TRACE(pz.phase);
-    WalkerPose pose;
+    WalkerPose& pose = built[&pz - poses];
     ASSERT_TRUE(walker_pose_build(pz.phase, pz.gait, pz.time, 1.0f, 0, &look, &pose));
     // The same matrices go to the texture and to the calculation below. A difference between
     // picture and expectation therefore comes from the upload or the shader, not from the pose.
@@ -360,6 +363,38 @@
                          << pixel_is(at(px, kSize, x, y), m.rgb[0], m.rgb[1], m.rgb[2], 255, 3).message();
     }
     qv_entity_destroy(e);
+  }
+
+  // The same poses in one submission: the items share mesh and material, so they go out as one
+  // instanced draw, and each instance has to read its own row of the bones texture. Figure i is
+  // shrunk into tile i of the top row, where it has the pixel size of its picture above.
+  const float scale = 1.0f / (float)pose_count;
+  const int big = kSize * pose_count;
+  std::vector<qv_draw_item> crowd;
+  for (int i = 0; i < pose_count; ++i) {
+    float x = ((float)i - (float)(pose_count - 1) * 0.5f) * (kRight - kLeft) * scale;
+    crowd.push_back(item(entity(mesh, mat, x, kTop * (1.0f - scale), 0, 0, scale, (float)poses[i].row)));
+  }
+  std::vector<uint8_t> px = draw(crowd, big, big);
+  dump("people_skin_markers_shared", px, big, big);
+  EXPECT_EQ(qv_mesh_renderer_stats().draws, 1u);
+  EXPECT_EQ(qv_mesh_renderer_stats().instances, (uint32_t)pose_count);
+  for (int i = 0; i < pose_count; ++i) {
+    SCOPED_TRACE(poses[i].phase);
+    for (const Marker& m : markers) {
+      const float* b = built[i].m + m.bone * 12;
+      float q[2];
+      for (int r = 0; r < 2; ++r) q[r] = b[r * 4] * m.p[0] + b[r * 4 + 1] * m.p[1] + b[r * 4 + 2] * m.p[2] + b[r * 4 + 3];
+      int x = i * kSize + (int)((q[0] - kLeft) / (kRight - kLeft) * kSize);
+      int y = (int)((kTop - q[1]) / (kTop - kBottom) * kSize);
+      bool found = false;
+      for (int yy = y - 1; yy <= y + 1; ++yy)
+        for (int xx = x - 1; xx <= x + 1; ++xx) {
+          if (xx < 0 || yy < 0 || xx >= big || yy >= big) continue;
+          found = found || pixel_is(at(px, big, xx, yy), m.rgb[0], m.rgb[1], m.rgb[2], 255, 3);
+        }
+      EXPECT_TRUE(found) << "shared draw, bone " << (int)m.bone << " expected at " << x << "," << y;
+    }
   }
   // The text streamed after the check is evaluated on failure alone, that is when there is at
   // least one line to read.
